The clip volume sweep stores counts of 0, 3, 6, 7 and 255 beside its planes, but it barely checks that the count decides which planes are used. An operation that reads leftover planes beyond the count, or treats 7 as something other than 6, can still return plausible values and pass. The sweep should fail when the box and point tests, the range, the mappings or the scalings depend on unused slots. It should also fail when the tests, mappings or builders treat a count above six differently from six, when an empty volume excludes anything, or when a builder leaves unused slots non-zero.

The clip volume cases run their operations once per stored count, and the purpose of that loop is to show that the count is honoured. What the loop checks today is mostly the shape of the results. For the point test it requires `inside` to lie between 0 and 2 and `status` to be 0, and those values are legal whichever planes were read. The mappings are held to keeping `m_numPlanes`, and the builders to storing the capped count.

The kernel's header states a much stronger contract. Slots from `m_numPlanes` on carry no meaning, a count above 6 is read as 6 except by the scaling and `ClipVolumeRange`, which refuse it, and a volume with no planes contains and meets every box and classifies every point as 1. None of these sentences needs a second implementation of the geometry to test, because each one relates two calls or fixes a constant answer.

A concrete input shows the gap. Take the six faces of the box from (-1, -2, -3) to (4, 5, 6), in the order y low, x low, y high, x high, z low, z high. Ask about the box from (0.5, 1, -4) to (7, 2.5, 1) and the position (1.5, -2, 3). With six planes the volume does not contain the box, since 7 is beyond 4, but it meets the box, and the position lies on the face y = -2. The answers are therefore 0, 1 and 2.

Suppose an operation mistook the count 7 for an empty volume. It would answer 1, 1 and 1, and the present check on `inside` accepts that last 1 as readily as the right 2. With the new comparison, the answers for 7 and 255 must equal those of `stored`, which has the count 6, so 1, 1, 1 against 0, 1, 2 fails.

The count 3 needs a different approach, because there is no other count to compare it with. I run the same operation on a copy whose unused slots hold different planes and require the same answer. `WithStrayPlanes` writes the plane z >= 1000 into every slot from `m_numPlanes` on. For the counts 6, 7 and 255 its loop has nothing to fill, so the copy equals the volume and the check costs only a few calls.

The choice of the stray plane matters. NaN looks like the obvious filler, but a distance test written as a comparison is false for NaN, so a plane of NaNs that is wrongly read could exclude nothing and go unnoticed. The plane z >= 1000 shuts out any ordinary box or position. For the example above, the first three faces give 1, 1 and 2, while an operation that also read the stray slots would give 0 for all three.

The same plane serves the range. The normals of the first three faces lie along y, x and y again, so no three of them meet in a single point, and the volume of count 3 has no corner. The stray normal points along z, so together with the y and x faces it would create a corner at (-1, -2, 1000). A stray plane parallel to x or y would leave the range without corners either way, and the check would prove nothing.

For the count 0 I state the answer outright: contains 1, meets 1 and inside 1. This holds for special values in the box and the position as well, since with no planes there is nothing to compare them with. The three integers sit in a small `Answers` struct, which lets the existing byte comparison `Same` be used on them; it has no padding to disturb that comparison.

The mappings get the same two relations. A `mapped` lambda produces the images of one volume, and I call it for `volume`, for the stray copy and for `stored`. It keeps the five products and sums that the loop already checks and adds one image made by the in-place forms in sequence, so those are held to the same rules. `SamePlanes` compares only the slots in use, capped at six, because I do not want to demand anything of what a mapping leaves in the rest.

Bytes are the right comparison here, even though the arguments include NaN and both zeros. Each pair comes from the same kernel function fed the same used planes, so the results should agree exactly, and `==` would reject matching NaNs. I do not compare different functions with each other, for instance the free product with its in-place form, since rounding or the sign of a NaN might legitimately differ there.

Scaling deserves its own check, because it depends on a centre and so is the easiest place for an unused plane to leak in. For fewer than four planes the documented centre is the mean of the foot points. The first three faces have the feet (0, -2, 0), (-1, 0, 0) and (0, 5, 0), so the centre has y = 1. The factor 1.5 moves the plane y >= -2 to y >= -3.5. If all six slots were read, the centre would come from the corners at y = -2 and y = 5, with mean 1.5, and the plane would go to y >= -3.75. Today a count of 3 has its scaled planes recorded but not judged; now the difference fails. The refusal check for 0 and for counts above 6 stays as it is, and I only reword its comment, which says that counts 3 and 6 are merely recorded.

In the builder case I check that the slots from `used` to 5 are zero in both built volumes, and that a count above 6 gives exactly what `used`, which is then 6, gives from the same arrays. Building the reference from the same arrays avoids keeping state between iterations. The comment that explains why the two volumes are not compared with each other also says that only their counts are checked, so it has to change.

The copies are not passed to `o.Add`. The sweep judges every recorded double by its rule that finite arguments give no NaN without an overflow, and these results are only there to be compared. The comparisons also do not depend on the value of any tolerance: both sides of each one run under the same settings, so they should hold when the settings sweep repeats these cases under extreme ones.

What still has to be checked is the running time, because each clip volume case now makes more kernel calls per argument list. The calls handle at most six planes each, so I expect this to be acceptable, but the sanitizer build is the one to watch. If a new check fails there or elsewhere, its message says whether a plane beyond the count was read or a count above 6 was misread, which is the distinction that someone fixing the kernel needs first.

@@ -20,7 +20,8 @@
 // replace the first. The lambda reads the arguments back in the order in which Flat laid them
 // down, so the list and the reads must change together. It then calls the kernel, records results
 // in Out, and states what must hold even for bad values. Clip volume cases reuse one set of six
-// planes and vary only the count stored beside them.
+// planes and vary the count stored beside them, and the planes in the slots beyond that count,
+// which no result may depend on.
 constexpr unsigned char kStoredCounts[] = {0, 3, 6, 7, 255};
 
 template <class T>
@@ -73,6 +74,36 @@
     for (double& c : plane) c = a.D();
   volume.m_numPlanes = count;
   return volume;
+}
+
+bool SamePlanes(const GClipVolume& a, const GClipVolume& b, unsigned count) {
+  // Compares only the slots that the count puts in use, at most six. What an operation leaves in
+  // the others carries no meaning.
+  const unsigned used = count < 6 ? count : 6;
+  return std::memcmp(a.m_planes, b.m_planes, used * sizeof a.m_planes[0]) == 0;
+}
+
+// The same volume with the plane z >= 1000 in every slot that its count leaves unused.
+GClipVolume WithStrayPlanes(const GClipVolume& volume) {
+  // The plane shuts out every ordinary box and position, and makes corners with planes along x and
+  // y, so an operation that reads it gives another result. A NaN could pass unnoticed, since a
+  // comparison with it is false.
+  const double plane[4] = {0, 0, 1, -1000};
+  GClipVolume stray = volume;
+  for (unsigned k = volume.m_numPlanes; k < 6; ++k) std::memcpy(stray.m_planes[k], plane, sizeof plane);
+  return stray;
+}
+
+// What a clip volume answers about a box and a position.
+struct Answers {
+  int contains, meets, inside;
+};
+
+Answers Ask(const GClipVolume& volume, const GBox& box, const GPosition& p) {
+  Answers answers = {volume >> box, volume && box, -1};
+  long status = -1;
+  IsPtInClipVolume(volume, p, &answers.inside, &status);
+  return answers;
 }
 
 // The faces of the box kBox, normals inward, some not of unit length, so that the normalisation works.
@@ -117,6 +148,14 @@
            long status = -1;
            IsPtInClipVolume(volume, p, &inside, &status);
            o.Expect(inside >= 0 && inside <= 2 && status == 0, "IsPtInClipVolume's outputs");
+           // The count decides which planes are read: none of them exclude anything when it is 0, all
+           // six count when it is above 6, and the slots beyond it never matter.
+           const Answers answers = {contains, meets, inside};
+           if (count == 0) o.Expect(Same(answers, Answers{1, 1, 1}), "a volume with no planes excludes something");
+           if (count > 6) o.Expect(Same(answers, Ask(stored, box, p)), "a test did not read a count above 6 as 6");
+           const GClipVolume stray = WithStrayPlanes(volume);
+           o.Expect(Same(answers, Ask(stray, box, p)), "a test read a plane beyond the count");
+           o.Expect(Same(ClipVolumeRange(volume), ClipVolumeRange(stray)), "the range read a plane beyond the count");
            o.Add(ClipVolumeRange(volume));
            // Here the counts 7 and 255 are refused rather than read as 6: the range must be the
            // null box, byte for byte.
@@ -144,7 +183,7 @@
              normals[k] = {stored.m_planes[k][0], stored.m_planes[k][1], stored.m_planes[k][2]};
              // For a plane n.p + d = 0 with a unit normal, -d * n lies on it. For the plane scaled
              // by 3 it does not: (3, 0, 0, 6) gives x = -18 instead of -2. So the two built
-             // volumes are not compared with each other, only their counts are checked.
+             // volumes are not compared with each other, each is checked on its own.
              points[k] = {-stored.m_planes[k][3] * normals[k].m_x, -stored.m_planes[k][3] * normals[k].m_y,
                           -stored.m_planes[k][3] * normals[k].m_z};
            }
@@ -153,6 +192,16 @@
            o.Add(built.m_planes);
            o.Add(throughPoints.m_planes);
            o.Expect(built.m_numPlanes == used && throughPoints.m_numPlanes == used, "a built count");
+           bool restZero = true;
+           for (unsigned k = used; k < 6; ++k)
+             for (int i = 0; i < 4; ++i)
+               restZero = restZero && built.m_planes[k][i] == 0 && throughPoints.m_planes[k][i] == 0;
+           o.Expect(restZero, "a builder left a slot beyond its count other than zero");
+           // The arrays are the same, so the first six planes must come out the same.
+           if (count > 6)
+             o.Expect(SameVolume(built, BuildClipVolume(used, coefficients.data())) &&
+                          SameVolume(throughPoints, BuildClipVolume(used, points.data(), normals.data())),
+                      "a builder did not take the first six planes of a count above 6");
          }
        }},
       // The mappings keep the count; the scaling refuses a count of 0 or above 6 and gives the volume back.
@@ -168,17 +217,35 @@
            GClipVolume volume = stored;
            volume.m_numPlanes = count;
            // Both operand orders of the matrix product are included, since they are separate
-           // overloads.
-           const GClipVolume images[] = {volume * m, m * volume, volume * t, volume + v, volume - v};
-           for (const GClipVolume& image : images) {
-             o.Add(image.m_planes);
-             o.Expect(image.m_numPlanes == count, "a mapping changed the count");
+           // overloads. The last image is made by the in-place forms, one after the other.
+           const auto mapped = [&](const GClipVolume& from) {
+             GClipVolume inPlace = from;
+             inPlace *= m;
+             inPlace *= t;
+             inPlace += v;
+             inPlace -= v;
+             return std::vector<GClipVolume>{from * m, m * from, from * t, from + v, from - v, inPlace};
+           };
+           // stored has the count 6, so the counts 7 and 255 must give its images. Only the images of
+           // volume are recorded, the others are there to be compared.
+           const GClipVolume stray = WithStrayPlanes(volume);
+           const std::vector<GClipVolume> images = mapped(volume), strays = mapped(stray), six = mapped(stored);
+           for (std::size_t i = 0; i < images.size(); ++i) {
+             o.Add(images[i].m_planes);
+             o.Expect(images[i].m_numPlanes == count, "a mapping changed the count");
+             o.Expect(SamePlanes(images[i], strays[i], count), "a mapping read a plane beyond the count");
+             if (count > 6)
+               o.Expect(SamePlanes(images[i], six[i], 6), "a mapping did not read a count above 6 as 6");
            }
            const GClipVolume scaled = volume * s, divided = volume / s;
            o.Add(scaled.m_planes);
            o.Add(divided.m_planes);
-           // Counts 3 and 6 are scaled, so there only the results are recorded. A refusal must
-           // return the planes and the count unchanged, even if the planes hold NaN.
+           // The centre of the scaling comes from the planes in use alone, so with the count 3 the
+           // stray planes must not shift the result.
+           o.Expect(SamePlanes(scaled, stray * s, count) && SamePlanes(divided, stray / s, count),
+                    "a scaling read a plane beyond the count");
+           // Counts 3 and 6 are scaled, the others refused. A refusal must return the planes and the
+           // count unchanged, even if the planes hold NaN.
            if (count == 0 || count > 6)
              o.Expect(SameVolume(scaled, volume) && SameVolume(divided, volume),
                       "a refused scaling changed the volume");
